A status line that quotes a scan job's own error text can be longer than the 259 bytes the status queue stores, and the queue then cuts off its end. A failure line loses the error code shown after the text, and the line about kept documents can lose the place where they are. Build these lines so that they fit: keep the error code, keep the start and end of the kept-documents text, and mark where something was left out. If the line is too long, a very long scanner name may be shortened as well. Lines that fit today must stay as they are.

Three places build a line out of the scanner's short name and the job's error text: the kept-documents line, the failure line that ends in the code, and the low-code line that has no code. Each joins the pieces and hands the result to fromText. None of them looks at the length, although the error text comes from the job and can be as long as the job likes.

The limit lies in the status queue. StatusMessage::text is a field of 260 chars, so it holds at most 259 bytes and a terminating zero, and the queue cuts a longer text at a whole character. The cut always falls on the end of the line and leaves no sign that anything is missing.

For the failure line the end is the worst place to lose. The code in brackets is put there because no table row matched, so the code is the one exact thing a user can pass on. A long explanation from the job pushes it out, which means the code disappears just when the message is complicated.

The kept-documents line has the same weakness for a different reason. Its error text tells the user where the documents of an undelivered job are. I expect such a text to open with the reason and name the folder later on, so a cut at the end probably hits the folder first. That order is an assumption about the job's wording, so the solution should not give up the start entirely either.

Take a scanner called Desk, an error text of 300 bytes and a code that no row matches. The name with its quotes, colon and blank takes 8 bytes and the code with its blank and brackets takes 13, so the present line is 321 bytes long. The queue keeps 259 of them: the name part and the first 251 bytes of the text. The code is gone.

With the new code, the same input leaves 259 minus 8 minus 13, that is 238 bytes, for the error text. Four of those go to the mark " ...", so up to 234 bytes of the job's wording stay, followed by the mark and the complete code. The line is at most 259 bytes long, and the queue has nothing left to cut.

For the kept-documents line with the same name and a text of 300 bytes, the present line has 308 bytes and its last 49 are lost. In the new code the text gets 251 bytes, of which 247 remain after the mark. I give two thirds of them, 164 bytes, to the end and 83 to the start. The end gets more because a path needs more room than the opening words of a reason.

Raising the limit is not an option here, because the field belongs to the queue's message record. Moving the code to the front of the failure line would save it, but it would change every such line, including the short ones that read well today. Shortening the job's text only when the whole line is too long leaves all other lines exactly as they are, so fromJobText first builds the full line and returns it if it fits.

I take the limit from sizeof(StatusMessage::text) instead of writing 259 down a second time. If the field ever changes size, the lines follow it. The finished text is posted as the only insert of the pattern "%1", so the length measured here is the length the queue receives.

The scanner name also takes part in the sum. With a name of several hundred bytes the room for the error text would be computed below zero, which wraps around in an unsigned type. I therefore limit the name to 64 bytes, but only once the line is known to be too long. The name loses its middle and not its end, because a unit number follows a "#" at the end of a unit's name and tells two units of one model apart. A static_assert keeps the field well above what the name, code and mark can take together.

The texts are UTF-8, so a cut at an arbitrary byte could split a character. The start moves back and the end moves forward until the cut stands at the first byte of a character. After that I move each cut to a blank if one lies within 16 bytes, so that half words do not appear beside the mark. A long path without blanks finds none that near and is cut where the room ends, which is better than dropping it whole. These adjustments only make the line shorter, so the limit still holds.

The low-code line needs some care with the order of steps. It searches the text for kUserInterventionCode and, when it finds it, shows the plain unknown-error string instead. That search has to keep reading the complete text, because a code standing far back would otherwise be lost before it is recognised. So the shortening happens only in the final return. This line has no code to protect; what it gains is the mark that tells the reader the message goes on.

The types, display times and string ids stay the same in all three places, and the functions still only build values. A caller that holds a failure line back and posts it later, as the scan thread does for a lost process, therefore needs no change. The one difference a caller can see is that JobStatus::text of a finished line is already shortened when the full line would pass the limit.

A test should pin down a failure line with a text well over the limit, checking that it ends in the complete code, contains the mark and has at most 259 bytes. It should also cover a kept-documents text whose last words are a folder, a line of exactly 259 bytes that stays untouched, a text of multi-byte characters that remains valid at both cuts, and a name longer than the whole field. A low-code text with the intervention code far behind the limit should still give the unknown-error string.

@@ -6,6 +6,10 @@
  * calls, so a caller may hold a line back and post it later, as runLocalJob does for a lost
  * process. A line carries either a string id with inserts or id 0 with a finished text, and
  * postJobStatus, the one function here that shows anything, relies on that distinction.
+ *
+ * A finished text quotes the job's own error text, which can be of any length, while the status queue
+ * cuts a message that is too long for its field at the end. fromJobText therefore shortens the quoted
+ * text itself, so that what stands behind it is still shown.
  */
 #include "tray/ScanThreadStatus.h"
 
@@ -13,7 +17,9 @@
 #include "tray/ExeModule.h"
 #include "tray/StatusQueue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kf::tray {
 
@@ -129,6 +135,22 @@
 constexpr DWORD kHighBitsMask = 0xF0000000;
 constexpr DWORD kPaperJamLowCode = 0x12F;
 
+// The longest line the status queue stores whole: its field less the terminating zero.
+constexpr std::size_t kLineBytes = sizeof(StatusMessage::text) - 1;
+// What a scanner's name may take of a line that is too long. A line that fits shows any name whole.
+constexpr std::size_t kNameBytes = 64;
+// A cut moves to a blank at most this far away, so that no half word stands beside the mark. A longer
+// word, such as a path, is cut inside.
+constexpr std::size_t kWordBytes = 16;
+// Stands where a part of a text was left out.
+constexpr std::string_view kLeftOutMark = " ...";
+
+// The name with its quotes, the error code and the mark must leave room for the job's text.
+static_assert(kLineBytes > 3 * kNameBytes);
+
+// The part of a text that goes when the text is too long.
+enum class LeaveOut { End, Middle };
+
 std::string hex8(DWORD value)
 {
     // Eight digits and the terminating zero need nine bytes. Short values are padded, so 0x1F
@@ -146,6 +168,60 @@
 // String id 0 marks the line as finished text for postJobStatus, so no line from the string table
 // may use that id.
 JobStatus fromText(DWORD type, DWORD time, std::string text) { return JobStatus{type, time, 0, std::move(text), {}}; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first bytes of a text that is longer than that, ending at a whole character and, when a
+// blank is near, at a whole word.
+std::string_view startOf(std::string_view text, std::size_t bytes)
+{
+    std::size_t end = bytes;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    if (text[end] != ' ') {
+        const std::size_t blank = text.substr(0, end).rfind(' ');
+        if (blank != std::string_view::npos && end - blank <= kWordBytes) end = blank;
+    }
+    return text.substr(0, end);
+}
+
+// At most the last bytes of a text that is longer than that, beginning at a whole character and, when a
+// blank is near, at that blank, which then separates the word from the mark before it.
+std::string_view endOf(std::string_view text, std::size_t bytes)
+{
+    std::size_t begin = text.size() - bytes;
+    while (begin < text.size() && isContinuationByte(text[begin])) ++begin;
+    const std::size_t blank = text.find(' ', begin);
+    if (blank != std::string_view::npos && blank - begin <= kWordBytes) begin = blank;
+    return text.substr(begin);
+}
+
+// The text in at most room bytes: as it stands when it fits, otherwise with the mark in place of the
+// part left out. The room must be larger than the mark.
+std::string shortened(std::string_view text, std::size_t room, LeaveOut part)
+{
+    if (text.size() <= room) return std::string(text);
+    const std::size_t kept = room - kLeftOutMark.size();
+    // When the middle goes, the end gets two thirds: a folder or a unit number stands there.
+    const std::size_t tail = part == LeaveOut::Middle ? kept * 2 / 3 : 0;
+    std::string result(startOf(text, kept - tail));
+    result += kLeftOutMark;
+    result += endOf(text, tail);
+    return result;
+}
+
+// The line that quotes a job's error text behind the scanner's name. The suffix is always shown whole;
+// only a line longer than kLineBytes has its error text, and a name over kNameBytes, shortened.
+JobStatus fromJobText(DWORD type, DWORD time, const std::string& shortName, const std::string& errorText, LeaveOut part,
+                      const std::string& suffix = {})
+{
+    std::string line = "'" + shortName + "': " + errorText + suffix;
+    if (line.size() <= kLineBytes) return fromText(type, time, std::move(line));
+    // The name loses its middle, because the unit number at its end tells two units of a model apart.
+    const std::string start = "'" + shortened(shortName, kNameBytes, LeaveOut::Middle) + "': ";
+    const std::size_t room = kLineBytes - start.size() - suffix.size();
+    return fromText(type, time, start + shortened(errorText, room, part) + suffix);
+}
 
 } // namespace
 
@@ -172,7 +248,8 @@
     // Both conditions are needed: without a conversion error the documents were delivered, and
     // without a text there is nothing to add to the line from statusAfterSuccess.
     if (conversionError == 0 || errorText.empty()) return std::nullopt;
-    return fromText(kStatusFailure, 25, "'" + shortName + "': " + errorText);
+    // The text says where the documents are, probably towards its end, so a long one loses its middle.
+    return fromJobText(kStatusFailure, 25, shortName, errorText, LeaveOut::Middle);
 }
 
 std::vector<JobStatus> statusOfRecoveredJobs(const std::vector<kf::shared::RecoveredJob>& recovered)
@@ -203,8 +280,10 @@
             if (row.code == code) return fromString(row.type, row.time, row.stringId, {shortName});
         // Reached only when no row matched: a known code gets its table string even if the job
         // supplied a text.
+        // The code is the suffix of the line, so a long text is shortened in front of it and the code
+        // stays readable.
         if (!errorText.empty())
-            return fromText(kStatusFailure, 10, "'" + shortName + "': " + errorText + " [0x" + hex8(errorCode) + "]");
+            return fromJobText(kStatusFailure, 10, shortName, errorText, LeaveOut::End, " [0x" + hex8(errorCode) + "]");
         // Widening to 64 bits keeps the unsigned value, so a code with its top bit set is not
         // inserted as a negative number.
         return fromString(kStatusFailure, 10, kUnknownErrorCode, {shortName, std::int64_t{errorCode}});
@@ -220,15 +299,17 @@
     }
     std::string text = "'" + shortName + "': " + errorText;
     // The code is searched for inside the text because this branch handles low error codes only.
-    // The job's wording is then dropped altogether.
+    // The job's wording is then dropped altogether. The search reads the complete text, so it also
+    // finds a code in a part that a long line leaves out.
     if (text.find(kUserInterventionCode) != std::string::npos)
         return fromString(kStatusFailure, 10, kUnknownError, {shortName});
-    return fromText(kStatusAttention, 5, std::move(text));
+    return fromJobText(kStatusAttention, 5, shortName, errorText, LeaveOut::End);
 }
 
 DWORD postJobStatus(const JobStatus& status)
 {
-    // With a string id set, status.text is ignored; otherwise the inserts are.
+    // With a string id set, status.text is ignored; otherwise the inserts are. The pattern "%1" adds
+    // nothing to a finished text, so one of kLineBytes still fits the queue's field.
     if (status.stringId) return Module().AddStatusNow(status.type, status.time, status.stringId, status.inserts);
     return Module().AddStatusNow(status.type, status.time, "%1", {status.text});
 }
